GetStride silently treats any source layout it does not name as RGB: rows padded to 4 bytes, direction taken from the sign of the bitmap height. A YUV layout added later would get a wrong stride, possibly a negative one, with no warning. The padding arithmetic is also written out twice, and every format block field is copied with its own hand-written memcpy. Please state each of these rules in one place, and make the build fail when a layout counted in SourceLayoutCount has no row rule. Strides and values read today must stay the same.

GetStride turns a subtype into a Convert::SourceLayout, asks SourceRowBytes for the size of a row and then switches on the layout. YUY2, YVYU and UYVY are padded to 4 bytes and stay top-down, and NV12 returns its row bytes unchanged. Everything else lands in default, which pads to 4 bytes and negates the result when bitmapHeight is positive. That default is meant for the RGB layouts, but it names none of them.

The weakness is what default does with a layout nobody has thought about. If SourceLayout gains another YUV entry and GetDirectShowSourceLayout starts returning it, GetStride still compiles and answers with the RGB rule. For a positive height the answer is negative, so the image would probably come out upside down or be rejected further on. Nothing at the place of the mistake points to it.

The result matters beyond this function. DirectShowDevice.cpp stores the stride in a 32-bit field after a cast, and DirectShowFrameFormat.cpp takes it as the row stride. Both trust the sign and the size as they come. A wrong rule is therefore a plausible number that travels on, and I want the compiler to object before it exists.

The same function also spells the rounding expression twice, once for packed YUV and once in default. The two copies agree today, but the reader has to compare them to learn that the padding is identical and that only the direction differs. The real content of the switch is two facts per layout: the alignment of a row, and whether the height's sign decides the direction.

So I describe those two facts as data. A small struct, RowRule, holds alignment and directionFromHeight, and GetRowRule maps each layout to one. The six RGB layouts, RGB8 included, are listed by name with alignment 4 and the direction from the height. The three packed YUV layouts get alignment 4 and a fixed top-down direction. NV12 gets alignment 1, which leaves its row size alone, and is also top-down.

GetRowRule returns an optional and has no default label, so an unlisted layout yields nothing instead of borrowing the RGB rule. Because the function is constexpr, a compile-time loop can call it for every value from 0 up to SourceLayoutCount, which is 10 now. The enumerators are consecutive from zero, so the loop visits exactly the layouts that exist. A static_assert on its result stops the build when one of them has no rule.

I considered only removing default from the existing switch and relying on the compiler's warning about unhandled enumerators. That depends on the warning level and on the compiler, and a warning can be overlooked. Asserting that SourceLayoutCount equals 10 would be shorter, but it could be silenced by changing the number without writing a rule. Checking the rules themselves ties the assertion to what GetStride actually needs.

The check has one limit: it sees a new layout only if SourceLayoutCount grows with the enumeration. If somebody forgets the count, the assertion still holds. In that case GetRowRule returns nothing and GetStride returns 0, the value it already gives for a subtype without a layout. That is a better failure than a believable stride with the wrong sign.

In GetStride the lookup joins the existing early exit. The rule is empty when the subtype has no layout, so testing the rule together with bitmapWidth < 0 keeps both present cases at 0. The rest is one rounding and one decision about the sign. Rounding by division works for alignment 1 as well as 4, and rowBytes is not negative here because a negative width has already returned.

Take RGB24 at a width of 641, which has 1923 row bytes. Today default computes (1923 + 3) & ~3, which is 1924, and returns -1924 for a height of 480 and 1924 for -480. Under the new lines the rule is alignment 4 with the direction from the height, so 1926 / 4 * 4 gives 1924, and the sign follows in the same way. A height of 0 gives a positive stride both before and after, since only a height above 0 negates.

Take NV12 at a width of 641 and a height of 480. The present case returns the row bytes, 641, without padding and without looking at the height. With alignment 1 the new expression computes (641 + 1 - 1) / 1 * 1, which is again 641, and directionFromHeight is false, so the positive height has no effect. Folding NV12 into the common path therefore costs it nothing.

The reading side has the same kind of repetition. The frame interval, the width, the height and the control flags are each copied by a memcpy that must name the destination, the offset and the matching size, and three of them first need a zeroed local variable. A helper, ReadField, takes the type, the block and the offset and returns the value. The remark that memcpy needs no alignment then stands where the copy is made.

ReadField does not check the length itself. Read compares cbFormat with what BytesRead requires before it touches the block, and dwControlFlags lies before bmiHeader, so that comparison covers it too. I keep that comment next to the control flags read. Width and height are still read as LONG and assigned to the same members, so the values do not change.

A test should pin the stride for each of the ten layouts with a positive and a negative height, using a width whose row needs padding where the layout allows one, such as 641 for RGB24 and RGB8. It should also cover a negative width and an unknown subtype, which both give 0. For Read, a VIDEOINFOHEADER2 block placed at an odd address, with distinct values in the four fields, would show that ReadField takes each one from its own offset. The missing-rule case needs no runtime test, because the static_assert decides it during compilation.

@@ -3,7 +3,8 @@
  * format block, and derives sample strides from them. Read checks the format type and that
  * cbFormat reaches the end of biHeight before ReadHeader copies the fields out. Only a
  * VIDEOINFOHEADER2 also has its control flags decoded. GetStride looks up the subtype's layout and
- * applies the padding and row-direction rule for that layout.
+ * applies the padding and row-direction rule that GetRowRule states for that layout; a layout
+ * without a rule stops the compilation.
  */
 #include "Common/capture/directshow/DirectShowVideoInfo.h"
 
@@ -30,18 +31,22 @@
     return bitmapHeaderOffset + offsetof(BITMAPINFOHEADER, biHeight) + sizeof(LONG);
 }
 
+// The field of type T that starts `offset` bytes into `block`. memcpy copies it byte by byte, so
+// the block needs no particular alignment. The caller has checked that the block holds the field.
+template <class T> T ReadField(const BYTE* block, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, block + offset, sizeof(value));
+    return value;
+}
+
 template <class Header> DirectShowVideoInfo ReadHeader(const BYTE* block)
 {
     DirectShowVideoInfo info;
-    // memcpy reads each field byte by byte, so the block needs no particular alignment.
-    std::memcpy(&info.frameInterval, block + offsetof(Header, AvgTimePerFrame), sizeof(info.frameInterval));
+    info.frameInterval = ReadField<REFERENCE_TIME>(block, offsetof(Header, AvgTimePerFrame));
     const BYTE* bitmap = block + offsetof(Header, bmiHeader);
-    LONG width = 0;
-    LONG height = 0;
-    std::memcpy(&width, bitmap + offsetof(BITMAPINFOHEADER, biWidth), sizeof(width));
-    std::memcpy(&height, bitmap + offsetof(BITMAPINFOHEADER, biHeight), sizeof(height));
-    info.bitmapWidth = width;
-    info.bitmapHeight = height;
+    info.bitmapWidth = ReadField<LONG>(bitmap, offsetof(BITMAPINFOHEADER, biWidth));
+    info.bitmapHeight = ReadField<LONG>(bitmap, offsetof(BITMAPINFOHEADER, biHeight));
     return info;
 }
 
@@ -76,6 +81,49 @@
     return encoding;
 }
 
+// How the rows of one layout lie in a DirectShow sample.
+struct RowRule
+{
+    std::int64_t alignment;   // a row is padded to a multiple of this many bytes
+    bool directionFromHeight; // bottom-up when the bitmap height is positive; else always top-down
+};
+
+// The rule of `layout`, or nothing for a layout that is not listed here.
+constexpr std::optional<RowRule> GetRowRule(Convert::SourceLayout layout)
+{
+    switch (layout)
+    {
+    case Convert::SourceLayout::RGB32:
+    case Convert::SourceLayout::ARGB32:
+    case Convert::SourceLayout::RGB24:
+    case Convert::SourceLayout::RGB555:
+    case Convert::SourceLayout::RGB565:
+    case Convert::SourceLayout::RGB8:
+        return RowRule{4, true};
+    case Convert::SourceLayout::YUY2:
+    case Convert::SourceLayout::YVYU:
+    case Convert::SourceLayout::UYVY:
+        return RowRule{4, false};
+    case Convert::SourceLayout::NV12:
+        // The luma row as it is, without padding.
+        return RowRule{1, false};
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryLayoutHasRowRule()
+{
+    for (int layout = 0; layout < Convert::SourceLayoutCount; ++layout)
+    {
+        if (!GetRowRule(static_cast<Convert::SourceLayout>(layout)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLayoutHasRowRule(), "a source layout has no row rule");
+
 } // namespace
 
 std::optional<DirectShowVideoInfo> DirectShowVideoInfo::Read(const AM_MEDIA_TYPE& type)
@@ -93,11 +141,9 @@
         type.cbFormat >= BytesRead(offsetof(VIDEOINFOHEADER2, bmiHeader)))
     {
         DirectShowVideoInfo info = ReadHeader<VIDEOINFOHEADER2>(type.pbFormat);
-        DWORD controlFlags = 0;
         // dwControlFlags lies before bmiHeader, so the length checked above already covers it.
-        std::memcpy(&controlFlags, type.pbFormat + offsetof(VIDEOINFOHEADER2, dwControlFlags),
-                    sizeof(controlFlags));
-        info.yuvEncoding = ReadColourInformation(controlFlags);
+        info.yuvEncoding = ReadColourInformation(
+            ReadField<DWORD>(type.pbFormat, offsetof(VIDEOINFOHEADER2, dwControlFlags)));
         return info;
     }
     return std::nullopt;
@@ -106,29 +152,16 @@
 std::int64_t DirectShowVideoInfo::GetStride(const GUID& subtype) const
 {
     const std::optional<Convert::SourceLayout> layout = GetDirectShowSourceLayout(subtype);
-    if (!layout || bitmapWidth < 0)
+    const std::optional<RowRule> rule = layout ? GetRowRule(*layout) : std::nullopt;
+    if (!rule || bitmapWidth < 0)
     {
         return 0;
     }
     const auto rowBytes = static_cast<std::int64_t>(Convert::SourceRowBytes(*layout, bitmapWidth));
-    switch (*layout)
-    {
-    case Convert::SourceLayout::YUY2:
-    case Convert::SourceLayout::YVYU:
-    case Convert::SourceLayout::UYVY:
-        // Packed YUV rows are padded to 4 bytes and stay top-down; for example, a row of 1922
-        // bytes gives a stride of 1924.
-        return (rowBytes + 3) & ~std::int64_t{3};
-    case Convert::SourceLayout::NV12:
-        return rowBytes;
-    default:
-    {
-        const std::int64_t padded = (rowBytes + 3) & ~std::int64_t{3};
-        // For example, a row of 1923 bytes pads to 1924; with a height of 480 the stride is -1924
-        // (bottom-up), and with -480 it is 1924.
-        return bitmapHeight > 0 ? -padded : padded;
-    }
-    }
+    const std::int64_t padded = (rowBytes + rule->alignment - 1) / rule->alignment * rule->alignment;
+    // For example, an RGB24 row of 1923 bytes pads to 1924; with a height of 480 the stride is
+    // -1924 (bottom-up), and with -480 it is 1924.
+    return rule->directionFromHeight && bitmapHeight > 0 ? -padded : padded;
 }
 
 } // namespace Common
